When a backup or copy is refused because another one holds the lock, the message gives at most a process number. An administrator cannot tell from it who is running the other backup, from which machine or since when, and has to look that up by hand. On the server, the message should also name the holder's program, user and client address and say since when it is connected. For an embedded database it should say since when the lock is held, and whether this same program holds it. Details that cannot be found out are left out. The present wording stays around the new details.

A run that finds the lock taken is refused at once, so the text in `*error` is what the person in front of the program has to work with. The base backup passes its own error string to `acquire()` and branches on false. Whatever that string lacks, someone has to find out elsewhere, usually while a scheduled backup is not happening.

On the server branch the present query reads only `pid` from `pg_locks`. The message for a holder with backend 4711 is "another backup or copy of this database is running (server process 4711); this one was not started". That number is a process on the database machine. It says nothing about which workstation or which user started the run, and an administrator has to open a session and query the server's activity view to learn that.

The server can give those facts in the same query. `pg_stat_activity` has one row per session with the application name, the user name, the client address and the start of the connection, and its `pid` matches the one in `pg_locks`. I join the two with a left join, so that a lock whose session row is missing still yields its process number. A second query by pid would work too, but it costs another round trip, and the holder could disconnect between the two queries.

The new columns can be null. A connection over a local socket has no client address, and the server may hide some columns of another user's session from an ordinary role. An application name can also be empty. Each detail is therefore appended only when it has a value, and the process number keeps its own condition. If the query fails altogether, the message has no holder part, just as now.

The start of the connection needs some care with time zones. If I fetched the timestamp itself, its meaning would depend on the session's time zone and on how the driver converts it. I ask for seconds since the epoch, cast to `bigint`, and format them locally. This is when the session connected and not when its backup began, because `pg_locks` does not record when a granted lock was taken. The text says "connected since" for that reason, so that nobody reads it as the start of the backup.

With the same backend 4711, the program name quv, the user anna, the address 192.168.1.20 and a connection opened at 14:03:20 on 6 May 2024, the new message reads: another backup or copy of this database is running (server process 4711), program "quv", user "anna", client 192.168.1.20, connected since 2024-05-06 14:03:20; this one was not started. If the server withholds the address and the start, the text goes from the user name straight to the semicolon.

The program and user names are chosen by others, so I quote them and pass them through `simplified()`, which turns line breaks and runs of blanks into single spaces. They are joined by concatenation and never passed through `arg()`. A percent sign in a name therefore cannot be taken for a placeholder.

For an embedded database the lock file holds only the process id. Adding a time or a name to that file is the obvious idea, but I reject it. The present reader takes up to 31 bytes, trims them and converts the whole text to a number, so a second line would make the conversion fail. An installed program that still reads the file this way would then lose the process number it shows today. The content of the file has to stay a number and a line break.

The time is already available without touching the format. The holder truncates and writes the file right after taking the lock, while a refused run only reads it, so the modification time marks when the lock was taken. `fstat` on the open descriptor gives it. For a file that contains 4242 and was last written at 14:03:20 on 6 May 2024, today's message ends in "is running (process 4242); this one was not started". The new one has ", since 2024-05-06 14:03:20" between the parenthesis and the semicolon.

There is a short moment between a holder's `flock` and its write when the file still carries the number and time of an earlier holder. The present message already has this weakness for the number, and the time shares it. Both values then describe the same earlier run, and the refusal itself is still correct because `flock` decides it. If the file cannot be examined, the time is left out.

The other useful fact for an embedded database is whether the lock is held by this very program, for instance by a backup in another window. People rarely know the process id of the program they sit in front of. Comparing the stored id with `getpid()` looks simpler, but two containers that share the database file can both have the same process number, and the message would then be wrong. I keep a table of the lock files this process holds, guarded by a mutex and keyed by descriptor, because the descriptor is what `release()` has at hand. The entry has to go before the descriptor is closed. Otherwise another thread could be given the same number, and its new entry would be the one removed.

I do not do the same on the server. There the application name, user and client address already identify the run, while a backend number is unique only within one server, so a table keyed by it could confuse two servers.

The two branches now build the same sentence from the same parts, so one helper composes it from the process text and a list of details. It keeps the opening words, the form "(process 4242)" or "(server process 4711)", and the ending about this run not being started. Code that looks for one of these pieces still finds it, although a comparison with the whole message would now differ. When `flock` fails for a reason other than a holder, the message about the lock that could not be taken keeps its text and simply returns earlier.

A test on an embedded database can take the lock with one object and try with a second one in the same process. It should expect false, the process number in parentheses, the words about this program itself and a time in the expected form. After the first object is released, the second attempt should succeed. A lock held with `flock` on a descriptor that the test opened itself should give the time but not the words about this program. On a server, two connections with a known application name can pin the program and user, and a holder on a local socket can show that the client part is left out.

@@ -1,11 +1,14 @@
 #include "backuprunlock.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,52 @@
     pendingUnlocks.insert(backend);
 }
 
+// The lock files this process holds, by descriptor: a run refused because of one of them is
+// told to look in this program, not for another one.
+std::mutex heldMutex;
+QHash<int, QString> heldFiles;
+
+void addHeldFile(int fd, const QString &path)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldFiles.insert(fd, path);
+}
+
+void removeHeldFile(int fd)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldFiles.remove(fd);
+}
+
+bool isHeldHere(const QString &path)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    return heldFiles.key(path, -1) >= 0;
+}
+
+// A moment as the messages give it, in local time.
+QString momentText(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(secondsSinceEpoch * 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A name that another program chose, quoted and kept on one line.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('"') + name.simplified() + QLatin1Char('"');
+}
+
+// The message of a refused run; what is not known of the holder is left out.
+QString refusedText(const QString &process, const QStringList &details)
+{
+    QString text = QStringLiteral("another backup or copy of this database is running");
+    if (!process.isEmpty())
+        text += QStringLiteral(" (%1)").arg(process);
+    if (!details.isEmpty())
+        text += QStringLiteral(", ") + details.join(QStringLiteral(", "));
+    return text + QStringLiteral("; this one was not started");
+}
+
 bool unlockServer(QSqlDatabase db, QString *error)
 {
     QSqlQuery q(db);
@@ -118,16 +168,34 @@
     }
     q.finish();
     // The holder, for the administrator; the lock is refused whether or not it can be named.
+    // The server may keep parts of another user's session to itself: those come as null.
     QSqlQuery holder(db);
-    holder.prepare(QStringLiteral("select pid from pg_locks where locktype = 'advisory' and classid = ? and objid = ?"
-                                  " and objsubid = 2 and granted and database = (select oid from pg_database"
+    holder.prepare(QStringLiteral("select l.pid, a.application_name, a.usename, host(a.client_addr),"
+                                  " cast(extract(epoch from a.backend_start) as bigint)"
+                                  " from pg_locks l left join pg_stat_activity a on a.pid = l.pid"
+                                  " where l.locktype = 'advisory' and l.classid = ? and l.objid = ?"
+                                  " and l.objsubid = 2 and l.granted and l.database = (select oid from pg_database"
                                   " where datname = current_database())"));
     holder.addBindValue(ServerLockClass);
     holder.addBindValue(ServerLockObject);
-    const QString pid = holder.exec() && holder.next() ? holder.value(0).toString() : QString();
-    *error = QStringLiteral("another backup or copy of this database is running")
-        + (pid.isEmpty() ? QString() : QStringLiteral(" (server process %1)").arg(pid))
-        + QStringLiteral("; this one was not started");
+    QString process;
+    QStringList details;
+    if (holder.exec() && holder.next() && !holder.value(0).isNull()) {
+        process = QStringLiteral("server process %1").arg(holder.value(0).toString());
+        const QString program = holder.value(1).toString();
+        if (!program.isEmpty())
+            details.append(QStringLiteral("program ") + quotedName(program));
+        const QString user = holder.value(2).toString();
+        if (!user.isEmpty())
+            details.append(QStringLiteral("user ") + quotedName(user));
+        const QString client = holder.value(3).toString();
+        if (!client.isEmpty())
+            details.append(QStringLiteral("client ") + client);
+        // The start of the session, not of its backup: the server keeps no time for a lock.
+        if (!holder.value(4).isNull())
+            details.append(QStringLiteral("connected since ") + momentText(holder.value(4).toLongLong()));
+    }
+    *error = refusedText(process, details);
     return false;
 }
 
@@ -146,18 +214,29 @@
         const QString why = systemError();
         char text[32] = {};
         const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        struct stat info = {};
+        const bool dated = ::fstat(fd, &info) == 0;
         ::close(fd);
+        if (!held) {
+            *error = QStringLiteral("the backup lock %1 could not be taken: %2").arg(path, why);
+            return false;
+        }
         // Only a number reaches the message: the file is the holder's, not a text to repeat.
         bool number = false;
         const qint64 pid = got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong(&number) : 0;
-        *error = held ? QStringLiteral("another backup or copy of this database is running")
-                + (number && pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString())
-                + QStringLiteral("; this one was not started")
-                      : QStringLiteral("the backup lock %1 could not be taken: %2").arg(path, why);
+        QStringList details;
+        if (isHeldHere(path))
+            details.append(QStringLiteral("held by this program itself"));
+        // The file is written once by each holder, as soon as it has the lock.
+        if (dated)
+            details.append(QStringLiteral("since ") + momentText(qint64(info.st_mtime)));
+        *error = refusedText(number && pid > 0 ? QStringLiteral("process %1").arg(pid) : QString(), details);
         return false;
     }
-    // The holder's process id, for the message of a refused run; a stale file keeps that of a
-    // holder that has gone.
+    addHeldFile(fd, path);
+    // The holder's process id, for the message of a refused run, which also takes the time of
+    // this write for the start of the holder's run; a stale file keeps both of a holder that
+    // has gone. Nothing but the number goes in: other programs read the whole file as one.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
         qDebug().noquote() << "BackupRunLock::acquire(): the process id was not written to " + path;
@@ -179,6 +258,8 @@
         m_db = QSqlDatabase();
     }
     if (m_iFd >= 0) {
+        // Before the close, after which another thread may be given the same descriptor.
+        removeHeldFile(m_iFd);
         ::close(m_iFd);
         m_iFd = -1;
     }
